NormalizeRecordUnit should give the base unit for a prefixed watt or hertz, but it only knows a fixed set of spellings. Units such as "TW" or "uHz" come back with their prefix, and so does a microwatt written with the micro sign or the Greek letter mu instead of "u". A recorded value already scaled to the base unit would then carry a wrong unit. Watt and hertz should both accept the SI prefixes from atto to exa in steps of a thousand, with all three spellings of micro. Units such as "dBm" must stay as they are.

NormalizeRecordUnit compares the unit text with two hand-written tables. The watts table runs from "aW" to "GW", and the hertz table holds "THz", "GHz", "MHz", "kHz" and "mHz". A text found in neither table falls through to the last line, which turns "1" into an empty text and returns anything else unchanged. The function therefore has no way to signal that it met a prefixed unit it does not know, because such a unit looks the same as "dBm".

The two tables also disagree with each other. Tera is accepted for hertz but not for watt, while micro, nano, pico, femto and atto are accepted for watt but not for hertz. Nothing about the two units explains the difference, since a prefix means the same in front of either. Micro has a further problem, because only the ASCII spelling "uW" is listed. Unicode has two characters that are in common use for that prefix, the micro sign U+00B5 and the Greek small letter mu U+03BC, and they usually look identical on screen.

The consequence is a wrong label and not merely an untidy one. The comment above the function says that scaling the value to the base unit is up to the caller, so the caller relies on the returned text being the base unit. The recording code of the continuous numerical window passes the unit of a displayed quantity through this function. If its value is in base units, as is probably the case, a unit left at "TW" makes the recorded result wrong by a factor of 10^12. A unit left with a micro sign makes it wrong by a factor of 10^6.

I could simply append the missing entries to the tables. That would take 14 spellings for each unit, and the lists could drift apart again the next time someone extends only one of them. I prefer to separate the prefix from the base unit. A file-local helper, HasSiPrefix, checks that the text is exactly one character longer than the base unit, that the rest equals the base unit, and that the first character is a known prefix. Watt and hertz then share one prefix list.

The exact length check matters. A looser test, such as whether the text ends in "W", would also catch units that only happen to end that way. With the strict form, "dBm" matches neither base unit, and plain "W" and "Hz" are too short to count as prefixed, so they come back unchanged as they do now. An empty text fails the length check before its first character is read, so it also comes back empty. Case still counts, which keeps "mW" and "MW" as separate prefixes that both lead to "W".

I limit the list to the steps of a thousand from atto to exa. Atto is already the lower end of the watts table, and exa is its counterpart at the upper end. Centi, deci, hecto and deca stay out, because they are not usual for power or frequency, and deca would need two characters. I write the two non-ASCII characters as code points in the switch, so the result does not depend on the encoding the compiler assumes for the source.

For example, "TW" is in neither table today and returns "TW"; with the shared prefix list it returns "W". The text made of U+00B5 followed by "W" returns itself today and gives "W" afterwards, and "uHz" goes from "uHz" to "Hz". By contrast, "GHz" gives "Hz" both before and after, because every prefix in the present tables is also in the new list.

Tests should pin down "TW", "uHz" and both non-ASCII spellings of micro for each unit, with those characters built from their code points. They should also keep "W", "Hz", "dBm" and the empty text as cases that come back unchanged, and "1" as the case that gives an empty text. The comment above the function needs to state the range of prefixes, and the opening comment of the file, which speaks of snapshot lines, should mention the unit text as well. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
  * four measurements, and the append to disk. BuildSnapshotLine yields nine fields, namely the time
  * in milliseconds, four names and four values, and AppendSnapshotLine writes the finished bytes.
  * Number format and separator come from the LocaleNumberText passed in.
+ * NormalizeRecordUnit takes the SI prefix off the unit text of a recorded result.
  */
 #include "NumericalSnapshot.h"
 #include "CsvField.h"
@@ -11,6 +12,37 @@
 #include "OutputFile.h"
 
 #include <cmath>
+
+namespace
+{
+// True when the unit is the base unit with exactly one SI prefix before it, from atto to exa in
+// steps of a thousand. Micro may be written as "u", as the micro sign or as the Greek letter mu.
+bool HasSiPrefix(const wxString& unit, const wxString& baseUnit)
+{
+    if (unit.length() != baseUnit.length() + 1 || unit.Mid(1) != baseUnit)
+        return false;
+    switch (unit[0].GetValue())
+    {
+    case 'a':
+    case 'f':
+    case 'p':
+    case 'n':
+    case 'u':
+    case 0x00B5: // micro sign
+    case 0x03BC: // Greek small letter mu
+    case 'm':
+    case 'k':
+    case 'M':
+    case 'G':
+    case 'T':
+    case 'P':
+    case 'E':
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // A window kind without a snapshot file gets an empty name, which the caller has to check before
 // building a path.
@@ -78,19 +110,15 @@
     return ESnapshotWrite::Failed;
 }
 
-// Changes the unit text only; scaling the value to the base unit is up to the caller. The
-// comparison respects case, so "mW" and "MW" are separate entries that both give "W". "1" gives an
-// empty text and a unit such as "dBm" comes back unchanged.
+// Changes the unit text only; scaling the value to the base unit is up to the caller. Watt and
+// hertz take the same prefixes, atto to exa in steps of a thousand. The comparison respects case,
+// so "mW" and "MW" have separate prefixes and both give "W". "1" gives an empty text and a unit
+// such as "dBm" comes back unchanged.
 wxString NormalizeRecordUnit(const wxString& unit)
 {
-    static const wxChar* const watts[] = {wxS("aW"), wxS("fW"), wxS("pW"), wxS("nW"), wxS("uW"),
-                                          wxS("mW"), wxS("kW"), wxS("MW"), wxS("GW")};
-    static const wxChar* const hertz[] = {wxS("THz"), wxS("GHz"), wxS("MHz"), wxS("kHz"), wxS("mHz")};
-    for (const wxChar* w : watts)
-        if (unit == w)
-            return wxS("W");
-    for (const wxChar* h : hertz)
-        if (unit == h)
-            return wxS("Hz");
+    if (HasSiPrefix(unit, wxS("W")))
+        return wxS("W");
+    if (HasSiPrefix(unit, wxS("Hz")))
+        return wxS("Hz");
     return unit == wxS("1") ? wxString() : unit;
 }
